The chart axis tests build their axes by repeating the same field assignments, and the linear grid tests keep changing one shared axis from case to case. A later case therefore silently inherits whatever an earlier one left behind: the checks for a zero and a negative step, for example, do not say which range they run over. Please make the axis setup in these tests short and free of repetition, and let each linear grid case state its full range and step where it is checked. The inputs and the expectations must stay as they are.

The setup in these tests is the same few statements again and again: declare a TChartAxis, assign Min, assign Max, sometimes assign Log or Step, then call the function under test. AutoAxis already wraps this pattern for axes with an automatic step, but it also switches AutoStep on and calls UpdateAutoStep. A test that wants a plain axis cannot use it, so such tests spell the fields out themselves.

The repetition costs some reading time, but the shared state in the linear grid tests bothers me more. MultiplesOfTheStepInsideTheRange declares one axis and reassigns some of its fields before each group of checks. The second group sets Min to 0.05 and Max to 0.95 and says nothing about the step, which is still 0.1 from the first group. The last two checks set only Step, to 0 and then to -1, and run over -1..1 because the third group left that range behind. Reordering or deleting a group would change what the following ones test, without any compile error.

TooDenseGridsAreThinnedToWholeMultiples has the same trait. Its first case covers 0..1000 with a step of 1 and at most 100 values. The second case assigns Max = 1e9 and Step = 1e-9 and takes its minimum of 0 from the first. Nothing is wrong with the result, but the reader has to look back to the start of the test to learn the input.

I want two small helpers next to AutoAxis. AxisOver takes a minimum, a maximum and an optional log flag, and returns an axis with every other member at its default. GridOver takes a minimum, a maximum, a step and an optional count limit, builds a linear axis through AxisOver and returns what ChartGridValues gives for it. AutoAxis then starts from AxisOver as well, so Log, Min and Max are assigned in one helper instead of being repeated in the next.

I considered widening AutoAxis with a switch for the automatic step instead. That would put a second bool beside log, and a call with two bare bools is hard to read. It would also make the name wrong for half of its uses. Designated initialisers at each call would be another option, but they repeat the member names in every test, and those names are most of what I want to get rid of.

For GridOver I return the values rather than an axis, because the linear grid tests use the axis for nothing else. Each result then comes from a single call that names its whole input. The count limit defaults to 1000, which is the limit the cases in MultiplesOfTheStepInsideTheRange pass today, so only the thinning cases have to give one: 100 and 500. Those limits matter to their checks, and they now stand out at the call.

Two examples show that the inputs stay equal. In the second group of MultiplesOfTheStepInsideTheRange, ChartGridValues currently receives Min 0.05, Max 0.95 and the inherited Step 0.1, and the test expects nine values from about 0.1 to about 0.9. GridOver(0.05, 0.95, 0.1) hands over the same three numbers and the same limit of 1000, so the same nine values are expected. For the negative step the function currently receives -1..1 with Step -1 and must return an empty vector; GridOver(-1, 1, -1) passes exactly that, with the range now written in the check.

The automatic step test needs more care, because it checks the defaults. After setting the range 0..100 it calls UpdateAutoStep with AutoStep off and expects Step to be 0.1 and Mark to be 0.2, which are the default values in TChartAxis. AxisOver must therefore leave both members alone, and its comment says so. That test also goes on to change the same object, which is its purpose, so it keeps one mutable axis and only its first three lines shrink to one.

The logarithmic grid test gets its axis from AxisOver(0.5, 200, true) and still calls ChartGridValues itself. GridOver is deliberately linear: the header describes the log grid as k·10^n within the range, so a step argument would suggest an influence it does not have. I leave this axis non-const too, since later checks in that test probably still adjust it or pass it on.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value and its comment. What I have to watch while rewriting is that each inherited field is carried over into the explicit call, namely the step of 0.1, the range -1..1 and the minimum of 0. If one of them were wrong, the counts of 11, 9 and 5 values would probably expose it for the first three cases. The empty-result checks and the thinning bounds are looser, so I compare those arguments by eye.

@@ -7,11 +7,24 @@
 
 namespace {
 
-TChartAxis AutoAxis(double min, double max, bool log = false) {
+// An axis over min..max; every other member keeps its default.
+TChartAxis AxisOver(double min, double max, bool log = false) {
     TChartAxis a;
     a.Log = log;
     a.Min = min;
     a.Max = max;
+    return a;
+}
+
+// The grid values of a linear axis over min..max with the given step.
+std::vector<double> GridOver(double min, double max, double step, int maxCount = 1000) {
+    TChartAxis a = AxisOver(min, max);
+    a.Step = step;
+    return ChartGridValues(a, maxCount);
+}
+
+TChartAxis AutoAxis(double min, double max, bool log = false) {
+    TChartAxis a = AxisOver(min, max, log);
     a.AutoStep = true;
     a.UpdateAutoStep();
     return a;
@@ -81,9 +94,7 @@
 }
 
 TEST(ChartAxisAutoStep, FollowsTheRangeOnlyWhenSwitchedOn) {
-    TChartAxis a;
-    a.Min = 0;
-    a.Max = 100;
+    TChartAxis a = AxisOver(0, 100);
     a.UpdateAutoStep();
     EXPECT_EQ(a.Step, 0.1);
     EXPECT_EQ(a.Mark, 0.2);
@@ -159,42 +170,27 @@
 }
 
 TEST(ChartGridValues, MultiplesOfTheStepInsideTheRange) {
-    TChartAxis a;
-    a.Min = 0;
-    a.Max = 1;
-    a.Step = 0.1;
-    const auto v = ChartGridValues(a, 1000);
+    const auto v = GridOver(0, 1, 0.1);
     ASSERT_EQ(v.size(), 11u); // 0.7 / 0.1 rounding must not lose an end
     EXPECT_EQ(v.front(), 0.0);
     EXPECT_NEAR(v.back(), 1.0, 1e-12);
     EXPECT_NEAR(v[7], 0.7, 1e-12);
 
-    a.Min = 0.05;
-    a.Max = 0.95;
-    const auto inner = ChartGridValues(a, 1000);
+    const auto inner = GridOver(0.05, 0.95, 0.1);
     ASSERT_EQ(inner.size(), 9u);
     EXPECT_NEAR(inner.front(), 0.1, 1e-12);
     EXPECT_NEAR(inner.back(), 0.9, 1e-12);
 
-    a.Min = -1;
-    a.Max = 1;
-    a.Step = 0.5;
-    const auto sym = ChartGridValues(a, 1000);
+    const auto sym = GridOver(-1, 1, 0.5);
     ASSERT_EQ(sym.size(), 5u);
     EXPECT_EQ(sym[2], 0.0); // exactly zero, not -0.0000000001
 
-    a.Step = 0;
-    EXPECT_TRUE(ChartGridValues(a, 1000).empty());
-    a.Step = -1;
-    EXPECT_TRUE(ChartGridValues(a, 1000).empty());
+    EXPECT_TRUE(GridOver(-1, 1, 0).empty());
+    EXPECT_TRUE(GridOver(-1, 1, -1).empty());
 }
 
 TEST(ChartGridValues, TooDenseGridsAreThinnedToWholeMultiples) {
-    TChartAxis a;
-    a.Min = 0;
-    a.Max = 1000;
-    a.Step = 1;
-    const auto v = ChartGridValues(a, 100);
+    const auto v = GridOver(0, 1000, 1, 100);
     ASSERT_FALSE(v.empty());
     EXPECT_LE(v.size(), 100u);
     EXPECT_EQ(v.front(), 0.0);
@@ -204,18 +200,13 @@
     EXPECT_EQ(std::fmod(spacing, 1.0), 0.0);
 
     // A step absurdly small for the range neither hangs nor floods.
-    a.Max = 1e9;
-    a.Step = 1e-9;
-    const auto thin = ChartGridValues(a, 500);
+    const auto thin = GridOver(0, 1e9, 1e-9, 500);
     EXPECT_LE(thin.size(), 500u);
     EXPECT_GE(thin.size(), 2u);
 }
 
 TEST(ChartGridValues, LogAxesGridEachDecadeAndMarkWholeDecades) {
-    TChartAxis a;
-    a.Log = true;
-    a.Min = 0.5;
-    a.Max = 200;
+    TChartAxis a = AxisOver(0.5, 200, true);
     const auto grid = ChartGridValues(a, 1000);
     // 0.5 … 0.9, 1 … 9, 10 … 90, 100, 200
     ASSERT_EQ(grid.size(), 25u);
